CDrawGroup spells out the same few ways of dealing with its children again and again. The check that an object is a group, followed by the cast, stands in four functions. The search that stops at the first matching child is written four times, and the first-child bookkeeping of a union twice. Moving, rotating, flipping and scaling each have to remember to bring the reference rectangle back to the children. Please state each of these rules in one place, so that a new operation cannot get one subtly wrong. Results, visiting order and return values must stay exactly as they are.

CDrawGroup mostly hands operations to its children, and ForEachChild covers the simple case where every child gets the same call. Four other patterns have no shared form, so each function writes them out by hand: asking whether an object is itself a group, stopping at the first child that answers, uniting the children's areas, and changing the children's geometry and then resetting the reference rectangle.

The group test is the most scattered of them. NestingOf, Adopt, AddChild and ReleaseChildren all call IsKindOf with RUNTIME_CLASS(CDrawGroup) and follow it with a static_cast. The test and the cast must always name the same class, yet nothing ties them together. AddChild even keeps the answer in a bool and casts later in the same condition. A function that returns the group pointer, or null, makes the test and the cast one step.

That function should accept null, because NestingOf does: it returns 0 for a null object as well as for a leaf. The other three callers do not depend on this. AddChild rejects null before its group test, and ReleaseChildren already dereferences the child it takes off the list. Accepting null in the shared place therefore keeps NestingOf's contract without changing what the others do.

The searches in IsSelected, HasType, FindByName and FindByNameShallow share one loop. It walks the positions from the head, asks a child, and returns as soon as the answer is nonzero or non-null. ForEachChild cannot express this, since it always visits every child. Stopping early matters for more than speed here: IsSelected passes ppObj down, so asking another child after a hit could replace the object that the first hit stored there.

I want one search template that takes the list and a question, and returns the first answer that converts to true. Its return type follows the question, so the two name searches get a CDrawObj pointer and the other two get a BOOL. When no child answers it returns a value-initialized result, which is a null pointer or 0. CObList has const overloads of GetHeadPosition and GetNext, so the template can take the list by const reference.

One detail needs care. IsSelected and HasType return the literal TRUE today, whatever nonzero value the child gave. If I returned the child's answer directly, a child that answers 2 would make the group return 2, and a caller comparing with TRUE would see a difference. Both functions should therefore turn the answer into TRUE or FALSE themselves. The name searches need no such step, because they already return the child's pointer unchanged.

GetRect and GetInvalidRect both carry a flag named first, which makes the first child's area the starting value of the union and sends every later area down another branch. The only real differences are how a child's area is obtained and how two areas are combined. I can put the flag into one template over the area type and give the combining step two overloads, one for CRectD and one for RECT.

It is tempting to drop the flag and start from an inverted infinite box. I prefer not to. Without children, GetRect must give a default CRectD, so that case would need its own branch again. It would also change results for damaged coordinates. If the first child's area has NaN as its left side, every later test of the form r.left < u.left is false and the NaN stays. If a later child has the NaN, the same test is false and the side is ignored. Starting from infinity would treat both cases alike, which may be desirable but is a change of behaviour that does not belong in this work.

For the same reason the two combining steps must stay different. The picture-unit rectangles are compared side by side with strict comparisons, after each one is normalized. The device rectangles go through ::UnionRect, which ignores an empty rectangle. Suppose the first child reports {0, 0, 0, 0} as its invalid area and the second {5, 5, 20, 20}. GetInvalidRect gives {5, 5, 20, 20} now, and must still do so. A side-by-side union would give {0, 0, 20, 20} and enlarge the repaint.

An ordinary pair of children shows the GetRect path. Take one child with the rectangle (10, 10, 50, 40) and one with the reversed rectangle (60, 20, 30, 80). The second normalizes to (30, 20, 60, 80). The present code starts with the first rectangle, then raises right to 60 and bottom to 80, giving (10, 10, 60, 80) and storing it in m_rect. With the shared union the children are visited in the same order with the same comparisons, so the result and the stored m_rect are the same.

The fourth pattern is a rule rather than a loop. MoveBy, Rotate, Flip and Scale pass the transform to the children and then call ResetReferenceRect. A future transform that forgets the second call would leave the handles at the old position, and only the comments in MoveBy and Scale warn of this. A small function that runs the transform over the children and then resets the reference rectangle turns the warning into structure, and the explanation can sit beside it once. SetViewTransform and OnViewChanged do not change picture coordinates, so they should not use it.

The header cannot change along with this file, so I want these pieces as functions with internal linkage rather than as new members. That works because they need only public parts of the class: ForEachChild and ResetReferenceRect are both public. m_children is protected and m_pHolder is private, but the member functions that already touch them keep doing so, and the search template is simply handed the list. ResetReferenceRect still goes through the virtual GetRect, so a class derived from the group keeps whatever rectangle it defines.

In AddChild I only replace the test for a child that already has a holder. The null check comes before it and the depth count after it, so the order of refusals is unchanged. For a child group of depth 2 added to a group that has one holder, levels still starts at 2 and ends at 4, which is well within kMaxNesting. Adding a group to itself still returns FALSE from the walk up the holders, a result that the nesting tests already depend on.

Since the aim is identical behaviour, the existing tests for groups and nesting are the main safeguard. Useful cases to pin down are a union whose second child is reversed, an invalid area that includes an empty rectangle, a name carried by two children where the earlier one must win, and a selection search that leaves ppObj at the first selected child. A check that GetReferenceRect equals GetRect after each of the four transforms would protect the rule that is now stated once.

@@ -7,6 +7,66 @@
 #include "archive.h"
 #include "objlist_io.h"
 #include "wnddefer.h"
+
+namespace {
+
+// The object as a group; null for a null object and for a leaf.
+CDrawGroup* AsGroup(CDrawObj* pObj) {
+  if (!pObj || !pObj->IsKindOf(RUNTIME_CLASS(CDrawGroup))) return nullptr;
+  return static_cast<CDrawGroup*>(pObj);
+}
+
+// Asks the children in list order and returns the first answer that is not
+// zero or null. The children after that one are not asked, so whatever the
+// answering child handed out stays as it left it.
+template <class Fn>
+auto FirstAnswer(const CObList& children, Fn ask) -> decltype(ask(static_cast<CDrawObj*>(nullptr))) {
+  for (POSITION pos = children.GetHeadPosition(); pos;)
+    if (auto answer = ask(ChildAt(children.GetNext(pos)))) return answer;
+  return {};
+}
+
+// Grows total, side by side, to take in area; both are normalized.
+void UniteInto(CRectD& total, const CRectD& area) {
+  if (area.left < total.left) total.left = area.left;
+  if (area.top < total.top) total.top = area.top;
+  if (area.right > total.right) total.right = area.right;
+  if (area.bottom > total.bottom) total.bottom = area.bottom;
+}
+
+// The platform's union of device areas, which ignores an empty one.
+void UniteInto(RECT& total, const RECT& area) { ::UnionRect(&total, &total, &area); }
+
+// The union of areaOf(child) over the children. It starts from the first
+// child's area, not from a rectangle at the origin; without children it is
+// a default Area.
+template <class Area, class Fn>
+Area UnionOfChildren(const CDrawGroup& group, Fn areaOf) {
+  Area total{};
+  bool first = true;
+  group.ForEachChild([&](CDrawObj* p) {
+    const Area area = areaOf(p);
+    if (first) {
+      total = area;
+      first = false;
+    } else {
+      UniteInto(total, area);
+    }
+  });
+  return total;
+}
+
+// Changes the geometry of every child, then brings the reference rectangle
+// back to their union. Every transform of a group goes through here: a group
+// moved or scaled as part of a larger selection must not keep its handles
+// where it was.
+template <class Fn>
+void TransformChildren(CDrawGroup& group, Fn transform) {
+  group.ForEachChild(transform);
+  group.ResetReferenceRect();
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawGroup, CDrawObj, 0)
 
@@ -38,8 +98,8 @@
 
 // Returns 0 for null or non-group objects, so a leaf adds no level.
 int CDrawGroup::NestingOf(CDrawObj* pObj) {
-  if (!pObj || !pObj->IsKindOf(RUNTIME_CLASS(CDrawGroup))) return 0;
-  return static_cast<CDrawGroup*>(pObj)->Nesting();
+  const CDrawGroup* group = AsGroup(pObj);
+  return group ? group->Nesting() : 0;
 }
 
 // One more than the deepest child group: a group of leaves is 1, and a group holding such a group
@@ -51,7 +111,7 @@
 }
 
 void CDrawGroup::Adopt(CDrawObj* pChild) {
-  if (pChild->IsKindOf(RUNTIME_CLASS(CDrawGroup))) static_cast<CDrawGroup*>(pChild)->m_pHolder = this;
+  if (CDrawGroup* group = AsGroup(pChild)) group->m_pHolder = this;
 }
 
 // Rejects null, a group that already has a holder, and a child that is this group or one of its
@@ -59,8 +119,8 @@
 // above it; a depth-2 child added to a group inside one holder gives 2 + 2 = 4.
 BOOL CDrawGroup::AddChild(CDrawObj* pChild) {
   if (!pChild) return FALSE;
-  const bool isGroup = pChild->IsKindOf(RUNTIME_CLASS(CDrawGroup));
-  if (isGroup && static_cast<CDrawGroup*>(pChild)->m_pHolder) return FALSE;  // another group owns it already
+  const CDrawGroup* childGroup = AsGroup(pChild);
+  if (childGroup && childGroup->m_pHolder) return FALSE;  // another group owns it already
   int levels = NestingOf(pChild);
   for (const CDrawGroup* g = this; g; g = g->m_pHolder) {
     if (g == pChild) return FALSE;  // the group would hold itself
@@ -80,7 +140,7 @@
   std::vector<CDrawObj*> children;
   while (!m_children.IsEmpty()) {
     CDrawObj* child = ChildAt(m_children.RemoveHead());
-    if (child->IsKindOf(RUNTIME_CLASS(CDrawGroup))) static_cast<CDrawGroup*>(child)->m_pHolder = nullptr;
+    if (CDrawGroup* group = AsGroup(child)) group->m_pHolder = nullptr;
     children.push_back(child);
   }
   return children;
@@ -109,20 +169,10 @@
 // The union of the children's normalized rectangles, also cached in m_rect. With no children it is
 // a default CRectD.
 CRectD CDrawGroup::GetRect() {
-  CRectD u;
-  bool first = true;
-  ForEachChild([&](CDrawObj* p) {
+  CRectD u = UnionOfChildren<CRectD>(*this, [](CDrawObj* p) {
     CRectD r = p->GetRect();
     r.Normalize();
-    if (first) {
-      u = r;
-      first = false;
-      return;
-    }
-    if (r.left < u.left) u.left = r.left;
-    if (r.top < u.top) u.top = r.top;
-    if (r.right > u.right) u.right = r.right;
-    if (r.bottom > u.bottom) u.bottom = r.bottom;
+    return r;
   });
   u.Normalize();
   m_rect = u;
@@ -133,35 +183,19 @@
   // An empty group falls back to the frame of GetRect. Otherwise the children's own invalid areas
   // are united, and these may reach past their rectangles.
   if (m_children.IsEmpty()) return InvalidRectOf(GetRect());
-  RECT u = {0, 0, 0, 0};
-  bool first = true;
-  ForEachChild([&](CDrawObj* p) {
-    RECT r = p->GetInvalidRect();
-    if (first) {
-      u = r;
-      first = false;
-    } else {
-      ::UnionRect(&u, &u, &r);
-    }
-  });
-  return u;
+  return UnionOfChildren<RECT>(*this, [](CDrawObj* p) { return p->GetInvalidRect(); });
 }
 
 void CDrawGroup::MoveBy(const CPointD& offset) {
-  ForEachChild([&](CDrawObj* p) { p->MoveBy(offset); });
-  // The reference rectangle is reset after the children move, as after every transform here, so it
-  // does not keep the old position.
-  ResetReferenceRect();
+  TransformChildren(*this, [&](CDrawObj* p) { p->MoveBy(offset); });
 }
 
 void CDrawGroup::Rotate(const CPointD& centre, const DirPair& turn) {
-  ForEachChild([&](CDrawObj* p) { p->Rotate(centre, turn); });
-  ResetReferenceRect();
+  TransformChildren(*this, [&](CDrawObj* p) { p->Rotate(centre, turn); });
 }
 
 void CDrawGroup::Flip(double x, double y, int nAxis) {
-  ForEachChild([&](CDrawObj* p) { p->Flip(x, y, nAxis); });
-  ResetReferenceRect();
+  TransformChildren(*this, [&](CDrawObj* p) { p->Flip(x, y, nAxis); });
 }
 
 void CDrawGroup::OnViewChanged() {
@@ -179,10 +213,7 @@
 }
 
 void CDrawGroup::Scale(const CPointD& anchor, double dFactor) {
-  ForEachChild([&](CDrawObj* p) { p->Scale(anchor, dFactor); });
-  // A group scaled as part of a larger selection must not keep its
-  // handles where it was.
-  ResetReferenceRect();
+  TransformChildren(*this, [&](CDrawObj* p) { p->Scale(anchor, dFactor); });
 }
 
 void CDrawGroup::SetSelected(BOOL bSelected) {
@@ -191,17 +222,13 @@
 
 // Returns TRUE at the first child, at any depth, that reports a selection.
 BOOL CDrawGroup::IsSelected(CDrawObj** ppObj) {
-  for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    if (ChildAt(m_children.GetNext(pos))->IsSelected(ppObj)) return TRUE;
-  return FALSE;
+  return FirstAnswer(m_children, [&](CDrawObj* p) { return p->IsSelected(ppObj); }) ? TRUE : FALSE;
 }
 
 // Matches the group's own type or that of any descendant.
 BOOL CDrawGroup::HasType(DrawObjType type) {
   if (GetObjType() == type) return TRUE;
-  for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    if (ChildAt(m_children.GetNext(pos))->HasType(type)) return TRUE;
-  return FALSE;
+  return FirstAnswer(m_children, [&](CDrawObj* p) { return p->HasType(type); }) ? TRUE : FALSE;
 }
 
 void CDrawGroup::CopyToList(CObList& list) {
@@ -217,17 +244,13 @@
 // The group's own name is checked first, then each child in list order; the first match wins.
 CDrawObj* CDrawGroup::FindByName(const char* pszName) {
   if (CDrawObj* p = CDrawObj::FindByName(pszName)) return p;
-  for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    if (CDrawObj* p = ChildAt(m_children.GetNext(pos))->FindByName(pszName)) return p;
-  return nullptr;
+  return FirstAnswer(m_children, [&](CDrawObj* p) { return p->FindByName(pszName); });
 }
 
 // Differs from FindByName only in calling FindByNameShallow on the children.
 CDrawObj* CDrawGroup::FindByNameShallow(const char* pszName) {
   if (CDrawObj* p = CDrawObj::FindByName(pszName)) return p;
-  for (POSITION pos = m_children.GetHeadPosition(); pos;)
-    if (CDrawObj* p = ChildAt(m_children.GetNext(pos))->FindByNameShallow(pszName)) return p;
-  return nullptr;
+  return FirstAnswer(m_children, [&](CDrawObj* p) { return p->FindByNameShallow(pszName); });
 }
 
 // Counts the actions run by the group and by all of its descendants.
